The iCalendar line tests repeat themselves in ways that make them harder to read and extend. Both test functions convert between Qt and standard strings by hand around the library call. The fold test splits the same output twice and collects its results through out-parameters, and the rows build repeated non-ASCII characters in two different ways. Please simplify this so that each of these jobs is done in one place and the test functions mostly state what they expect. Every input row and every check must stay as strict as it is now, and the library stays untouched.

The test functions carry more conversion code than expectation. `escapes()` builds a `std::string`, wraps the `QByteArray` in a `std::string_view` with a cast of its size, calls `AppendText`, and converts the result back through `Bytes`. `folds()` does the same around `AppendFolded`, and then converts `out` with `Bytes` twice. The two library functions have the same signature, a `std::string&` to append to and a `std::string_view` to read, so a single helper can serve both.

`Unfold` is the other awkward part. It returns the joined line, but hands back the number of lines and the longest length through two `int&` parameters, which the caller has to declare first. It also takes the folded text apart and then throws the parts away. `folds()` therefore splits the same output on `'\n'` again in order to look at each physical line for broken UTF-8. The count, the length and the UTF-8 check are all questions about one list of lines, so that list is what `Unfold` should return.

I want a small struct, `Unfolded`, with the rejoined line and the list of physical lines, each without its CRLF. The leading space of a continuation has to stay in the list, because it counts towards the 75 octets. Today `longest` is taken after the CR is chopped and before the space is removed, so keeping the space measures exactly the same thing. The line count becomes the size of the list, and the length limit becomes a check on each element.

For the library calls I add `Appended`, which takes the function, a starting string and the input, and returns the resulting `QByteArray`. The starting string matters. `escapes()` begins with `SUMMARY:` and expects it to survive, which shows that `AppendText` appends and does not overwrite. A helper that always began with an empty string would quietly lose that. An alternative is one wrapper per library function, but the two bodies would differ only in the name they call, which is the duplication I am trying to remove.

The fault messages need some care. At present `Unfold` returns a text such as "line without CR" in place of the joined line, and the comparison with the input then fails and prints it. I considered a separate error member, but it would need its own check in the caller and gain little, since none of the fold inputs resembles these messages. So the message stays in the `line` member, with an empty list beside it. The order of the checks also stays: the text after the last newline is set aside before the loop but judged after it, so output with several faults still reports the same one first.

Take the row of 76 letters `a`. By the contract of `AppendFolded`, the output is 75 letters and CRLF, then a space, one letter and CRLF. The present `Unfold` splits this into three parts, the last one empty, and gives the 76 letters back with `lines` at 2 and `longest` at 75, after which `folds()` splits the text once more. With the new code the list holds two pieces of 75 and 2 octets, and `line` holds the same 76 letters. The count is again 2, and both pieces pass the limit of 75.

The empty line is the edge case to watch, because its output is only CRLF. Splitting gives a part with a lone CR and an empty last part. Chopping the CR leaves an empty piece, and that piece must still be added to the list so that the count is 1, as the present loop counts it. Deciding whether a piece is the first by asking if the list is still empty works here, because the list is filled at the end of each pass even when the piece has no octets. Output with no newline at all leaves nothing to loop over, and it is reported as text after the last CRLF if it is not empty, just as today.

The data rows spell repeated characters in two ways: `QString(60, QChar(0x0416)).toUtf8()` for characters that fit one UTF-16 unit, and `QString::fromUcs4(...).toUtf8().repeated(40)` for the one that does not. A helper that takes a `char32_t` and a count covers both, and the rows then differ only in the character and the number. For U+0416 and 60 it repeats the octets D0 96 sixty times, which is the same 120 octets the present expression yields. The prefixes, shifts and expected line counts in those rows do not change.

In `folds()` the UTF-8 check applies only if the input itself is valid UTF-8, and that condition has to remain, since a run of bare continuation bytes is cut without regard to characters. I evaluate it once before the loop and use it inside, so the length check still covers such input while the character check skips it. Dropping the CR from each piece cannot affect validity, because CR is a single ASCII octet.

Two failure texts change slightly. If a line is too long, the test will report the length of the first such line, where it now reports the longest. If a fold splits a character, the hex dump will no longer end in `0d`. A failing fold is also reported line by line, so a split character in an early line comes before an overlong later one. Whether the test passes or fails is the same in each case.

No new row is needed, because the existing ones exercise the helpers from both sides. The rows on either side of the 75-octet limit pin the count, and the shifted three- and four-octet rows pin the character boundaries. I keep 75 as a literal in the check even though the header declares `kLineOctets`. If the test took its limit from the library, a wrong value there would pass unnoticed.

@@ -10,29 +10,44 @@
 
 namespace {
 
-QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
+using Append = void (*)(std::string& out, std::string_view input);
+
+// `start` followed by what the library function appends to it for `input`.
+QByteArray Appended(Append append, std::string start, const QByteArray& input) {
+    append(start, std::string_view(input.constData(), std::size_t(input.size())));
+    return QByteArray(start.data(), qsizetype(start.size()));
+}
+
+// One character `count` times over, in UTF-8.
+QByteArray Repeated(char32_t character, qsizetype count) {
+    return QString::fromUcs4(&character, 1).toUtf8().repeated(count);
+}
+
+struct Unfolded {
+    QByteArray line;           // the pieces joined, or the fault found in them
+    QList<QByteArray> pieces;  // the physical lines, each without its CRLF
+};
 
 // Every line ends in CRLF, continuations start with one space, and joining
 // them back (RFC 5545's unfolding) gives the line that went in.
-QByteArray Unfold(const QByteArray& folded, int& lines, int& longest) {
-    lines = 0;
-    longest = 0;
-    QByteArray joined;
-    const QList<QByteArray> parts = folded.split('\n');
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        QByteArray line = parts[i];
-        if (!line.endsWith('\r')) return "line without CR";
-        line.chop(1);
-        longest = qMax(longest, int(line.size()));
-        if (i > 0) {
-            if (!line.startsWith(' ')) return "continuation without a space";
-            line.remove(0, 1);
+Unfolded Unfold(const QByteArray& folded) {
+    Unfolded result;
+    QList<QByteArray> parts = folded.split('\n');
+    const QByteArray rest = parts.takeLast();
+    for (QByteArray& piece : parts) {
+        if (!piece.endsWith('\r')) return {"line without CR", {}};
+        piece.chop(1);
+        if (result.pieces.isEmpty()) {
+            result.line = piece;
+        } else if (piece.startsWith(' ')) {
+            result.line += piece.sliced(1);
+        } else {
+            return {"continuation without a space", {}};
         }
-        joined += line;
-        ++lines;
+        result.pieces.append(piece);
     }
-    if (!parts.last().isEmpty()) return "text after the last CRLF";
-    return joined;
+    if (!rest.isEmpty()) return {"text after the last CRLF", {}};
+    return result;
 }
 
 }  // namespace
@@ -61,9 +76,7 @@
 void TestIcalLines::escapes() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, escaped);
-    std::string out = "SUMMARY:";
-    vurizazo::ical::AppendText(out, std::string_view(text.constData(), std::size_t(text.size())));
-    QCOMPARE(Bytes(out), "SUMMARY:" + escaped);
+    QCOMPARE(Appended(vurizazo::ical::AppendText, "SUMMARY:", text), "SUMMARY:" + escaped);
 }
 
 void TestIcalLines::folds_data() {
@@ -77,14 +90,14 @@
     QTest::newRow("75 + 74 + 1 octets: three") << QByteArray(150, 'a') << 3;
     // Two-octet letters from an odd or an even start, so that the 75th octet is
     // the first or the second half of a letter.
-    QTest::newRow("Cyrillic after an odd start") << name + QString(60, QChar(0x0416)).toUtf8() << 2;
-    QTest::newRow("Cyrillic after an even start") << "X" + name + QString(60, QChar(0x0416)).toUtf8() << 2;
+    QTest::newRow("Cyrillic after an odd start") << name + Repeated(U'\u0416', 60) << 2;
+    QTest::newRow("Cyrillic after an even start") << "X" + name + Repeated(U'\u0416', 60) << 2;
     // Three- and four-octet characters at every offset against the fold.
     for (int shift = 0; shift < 4; ++shift) {
         QTest::addRow("three octets, shifted %d", shift)
-            << QByteArray(shift, 'a') + QString(70, QChar(0x20AC)).toUtf8() << 3;
+            << QByteArray(shift, 'a') + Repeated(U'\u20AC', 70) << 3;
         QTest::addRow("four octets, shifted %d", shift)
-            << QByteArray(shift, 'a') + QString::fromUcs4(U"\U0001F319").toUtf8().repeated(40) << 3;
+            << QByteArray(shift, 'a') + Repeated(U'\U0001F319', 40) << 3;
     }
     // Not UTF-8: a run of continuation bytes is cut where the octets run out.
     QTest::newRow("continuation bytes only") << QByteArray(100, '\x80') << 2;
@@ -93,17 +106,15 @@
 void TestIcalLines::folds() {
     QFETCH(QByteArray, line);
     QFETCH(int, lines);
-    std::string out;
-    vurizazo::ical::AppendFolded(out, std::string_view(line.constData(), std::size_t(line.size())));
-    int count = 0;
-    int longest = 0;
-    QCOMPARE(Unfold(Bytes(out), count, longest), line);
-    QCOMPARE(count, lines);
-    QVERIFY2(longest <= 75, QByteArray::number(longest));
+    const Unfolded unfolded = Unfold(Appended(vurizazo::ical::AppendFolded, "", line));
+    QCOMPARE(unfolded.line, line);
+    QCOMPARE(int(unfolded.pieces.size()), lines);
     // Each physical line of valid UTF-8 is valid UTF-8 on its own: no fold
     // falls inside a character.
-    if (QUtf8StringView(line).isValidUtf8()) {
-        for (const QByteArray& piece : Bytes(out).split('\n')) QVERIFY2(QUtf8StringView(piece).isValidUtf8(), piece.toHex());
+    const bool utf8 = QUtf8StringView(line).isValidUtf8();
+    for (const QByteArray& piece : unfolded.pieces) {
+        QVERIFY2(piece.size() <= 75, QByteArray::number(piece.size()));
+        QVERIFY2(!utf8 || QUtf8StringView(piece).isValidUtf8(), piece.toHex());
     }
 }
 
